The track-cut test judges the recorded segments by their frame counts and titles only. A segment writer that puts the right number of frames on disk, but the wrong ones, would still pass, although those files are what becomes the user's tracks. The test should also check that each segment file holds exactly its own part of the audio stream, and a failure should say which segment goes wrong and at which frame. A recording without any now-playing report should be covered as well: it should stay in one untitled segment with its audio intact.

The session test ends with checks on numbers. `made[0].first + made[1].first` must be near `third`, and the three frame counts must add up to `kLeadIn + kStreamFrames`. Each count comes from the `setOnClosed` handler, which takes the size of the closed file through `QFileInfo` and divides it by `kFrameBytes`. That handler looks at a file's length and does not look at its contents.

A small example shows the gap. Suppose the stream has 60 frames and the segments get 10, 20 and 30 of them, but the writer swaps frames 4 and 5 of the second file, counting from 0. The sum is still 60, the cuts are still in the same places and the titles are the same, so the present checks pass. With a content comparison, the second segment fails and the message says "segment 2 differs from frame 4". The same holds for a frame lost in one place and made up for by a doubled one elsewhere.

The bytes to compare with are already at hand, because the test keeps the stream in `pcm` and searches it for the tones. What is missing is a way to get the recorded files back. `SegmentWriter` is documented to write "segment-0001.pcm" and so on into the folder it is given, so `ApplicationCuts` only has to remember that folder. A new `files()` lists the matching names in name order and reads each one. The zero-padded numbers make name order the same as recording order for the few segments made here.

The obvious alternative is to read the file inside the closed handler, next to the size. I decide against it because the writer calls that handler with its own lock held, on the audio thread, and asks that it only queue work. Reading megabytes there could hold up the pipe in the very session whose timing is being measured. Reading after the recording has ended avoids this, and it also looks at the files in their final state. The price is that `files()` has to be called after `segments()`, and its comment says so.

The comparison goes into a helper, `expectFilesHold`, because two tests need it. It walks through the segments in order, takes as many bytes from the front of the stream as the segment's reported frame count says, and compares them with the file. It then drops that part from the stream and goes on. This ties three things together: the reported length, the file's contents and the position in the stream. Comparing one long concatenation would miss a case where two reported lengths are wrong in opposite directions.

The failure message needs some care. An `EXPECT_EQ` on the two byte strings would dump megabytes of PCM into the log. The helper therefore uses `EXPECT_TRUE` on the equality and prints the segment number and the first differing frame, which `std::mismatch` finds. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so a truncated file is reported at the frame where it ends, without reading past it.

The helper must also behave when the recording is already wrong. If the counts add up to more than the stream holds, `substr(0, bytes)` returns what is left, and `remove_prefix` takes only that much, so neither goes out of range. If they add up to less, the last check finds stream left over. A different number of files and segments ends the helper at once through `ASSERT_EQ`, since pairing them by index would then mean nothing. A file that does not open is reported by name in `files()`, and it then compares as empty.

The session test only covers recordings with boundaries, so I also want the plain case: audio arrives and no report does. Nothing arms a cut then, so there should be exactly one segment, with an empty title. This case needs neither the receiver program nor its pipes. The test can feed `ApplicationCuts` directly, so it is quick and does not depend on timing.

For that test I fill each frame with its own index, an `int64_t` that takes up exactly one frame. With 3 * `kRate` different frames, any frame that is lost, doubled or moved changes the bytes, which silence or a repeating pattern could hide. The audio goes in as pieces of 4096 bytes, which is 512 whole frames, because the writer takes whole frames. The total is a whole number of frames too, so the shorter last piece also ends on a frame boundary.

In the class itself, the folder is declared ahead of the other members and initialised first, so the initialiser list follows the declaration order. The existing checks on counts, titles and cut positions stay, because they say where a cut lands, while the new ones say what lies on either side of it. The content check adds no tolerance of its own: wherever a cut falls within the allowed margin, the files together must still be the stream.

@@ -6,11 +6,14 @@
 #include "receiver/SegmentWriter.h"
 #include "receiver/TrackBoundaryDetector.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
 #include <optional>
 #include <vector>
@@ -24,7 +27,7 @@
 // boundaries arm its segment writer; the audio goes to the writer in the pieces the pipe gives.
 class ApplicationCuts {
 public:
-    explicit ApplicationCuts(const QString& folder) : writer_(folder) {
+    explicit ApplicationCuts(const QString& folder) : folder_(folder), writer_(folder) {
         detector_.setOnBoundary([this](const std::optional<TrackInfo>& ended) { writer_.requestBoundary(ended, {}); });
         writer_.setOnClosed([this](const SegmentWriter::ClosedSegment& segment) {
             closed_.push_back({QFileInfo(segment.pcmURL).size() / kFrameBytes,
@@ -46,11 +49,42 @@
         return closed_;
     }
 
+    // What the segment files hold, in the order of the recording (their names count up). To be called
+    // after segments(), which closes the last one.
+    std::vector<QByteArray> files() const {
+        std::vector<QByteArray> contents;
+        const QDir folder(folder_);
+        const QStringList names = folder.entryList({QStringLiteral("segment-*.pcm")}, QDir::Files, QDir::Name);
+        for (const QString& name : names) {
+            QFile file(folder.filePath(name));
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+            contents.push_back(file.readAll());
+        }
+        return contents;
+    }
+
 private:
+    const QString folder_;
     TrackBoundaryDetector detector_;
     SegmentWriter writer_;
     std::vector<std::pair<int64_t, QString>> closed_;  // written under the writer's lock or after finish
 };
+
+// Expects each segment's file to hold exactly its part of the stream, the frames after those of the
+// segments before it. Names the first frame that differs: the bytes themselves would flood the log.
+void expectFilesHold(std::string_view stream, const std::vector<std::pair<int64_t, QString>>& segments,
+                     const std::vector<QByteArray>& files) {
+    ASSERT_EQ(files.size(), segments.size());
+    for (size_t i = 0; i < files.size(); ++i) {
+        const std::string_view part = stream.substr(0, static_cast<size_t>(segments[i].first * kFrameBytes));
+        const std::string_view file(files[i].constData(), static_cast<size_t>(files[i].size()));
+        const auto differs = std::mismatch(file.begin(), file.end(), part.begin(), part.end()).first;
+        EXPECT_TRUE(file == part) << "segment " << i + 1 << " differs from frame "
+                                  << (differs - file.begin()) / kFrameBytes;
+        stream.remove_prefix(part.size());
+    }
+    EXPECT_TRUE(stream.empty()) << stream.size() << " bytes of the stream are in no segment";
+}
 
 }  // namespace
 
@@ -96,4 +130,24 @@
     EXPECT_EQ(made[1].second, QString::fromUtf8("Zweites Lied \xc3\xa4\xc3\xb6\xc3\xbc"));
     EXPECT_NEAR(made[0].first + made[1].first, third, kRate / 5) << "and so does the second";
     EXPECT_EQ(made[0].first + made[1].first + made[2].first, kLeadIn + kStreamFrames);
+    expectFilesHold(pcm, made, cuts.files());
 }
+
+// No report, no cut: the audio stays in one segment without a title, frame for frame as it came.
+TEST(TrackCutTest, WithoutAReportTheAudioStaysInOneSegment) {
+    QTemporaryDir segments;
+    ApplicationCuts cuts(segments.path());
+    // Every frame holds its own number, so that a lost, doubled or moved one shows.
+    std::string pcm;
+    for (int64_t frame = 0; frame < 3 * kRate; ++frame)
+        pcm.append(reinterpret_cast<const char*>(&frame), kFrameBytes);
+    constexpr size_t kPiece = 4096;  // whole frames
+    for (size_t at = 0; at < pcm.size(); at += kPiece)
+        cuts.audio(std::string_view(pcm).substr(at, kPiece));
+
+    const auto made = cuts.segments();
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_EQ(made[0].first, 3 * kRate);
+    EXPECT_TRUE(made[0].second.isEmpty());
+    expectFilesHold(pcm, made, cuts.files());
+}
